The overlay tests only exercise a notification with the default display time, so a controller that ignored the flushbar's configured time would go unnoticed. Cover a flushbar set to a shorter time, checking that its notification stays until that time is reached and then disappears.

`ToolsFlushbar` takes its display time as a constructor argument that defaults to seven seconds, and `AppOverlaysController` is documented as showing a notification for the flushbar's display time. The fixture holds a single `m_flushbar`, which probably always comes from the default constructor during `init`. With that setup, a controller that reads `displayTime()` and one with seven seconds written into it look the same. The last lines of the existing notification case only check that dismissing by hand leaves `pendingCalls()` at 0, which says nothing about where the duration comes from.

I want a case that runs with a different display time. The registry refuses a second registration of the same type, so a test cannot simply register another flushbar over the first. A small fixture helper, `replaceFlushbar`, unregisters the current one, builds a new one with the given time and registers it. It also stores the new object in `m_flushbar`, so the test sends its notification through the same object that the controller receives. Changing the fixture's default time instead would disturb the existing case, and a data-driven version of the whole fixture would be more machinery than one extra duration needs.

The order matters: the controller keeps its own shared pointer to the flushbar and most likely looks it up when constructed. The replacement therefore has to happen before the controller exists, and the helper's comment says so. Its implementation still has to be checked to confirm that it reads the duration from that pointer, but the declared contract calls for it.

With a display time of 3 seconds, the new case shows an error, advances the driven clock by 2900 ms and expects `notificationShown()` to be true. Another 100 ms brings the total to exactly 3000 ms, and the notification must be gone. A controller fixed at seven seconds would still show it at that point and fail the last check, whereas the present lines contain no check that catches this. Checking both sides of the limit also catches a notification that vanishes too early. The case checks the text as well, so it is clear that the replacement flushbar's message is the one on screen.

@@ -25,6 +25,16 @@
     std::shared_ptr<DrivenClock> m_clock;
     std::shared_ptr<ToolsProgressIndicator> m_progress;
     std::shared_ptr<ToolsFlushbar> m_flushbar;
+
+    // Puts a flushbar with another display time in the place of the one from init. To be called
+    // before the controller is built, which keeps the flushbar it finds in the registry.
+    void replaceFlushbar(std::chrono::seconds displayTime)
+    {
+        auto &registry = ServiceRegistry::instance();
+        registry.unregister<ToolsFlushbar>();
+        m_flushbar = std::make_shared<ToolsFlushbar>(displayTime);
+        registry.registerSingleton<ToolsFlushbar>(m_flushbar);
+    }
 
 private slots:
     void init()
@@ -98,6 +108,19 @@
         // time of a later notification.
         QCOMPARE(m_clock->pendingCalls(), 0);
     }
+
+    void aNotificationFollowsTheDisplayTimeOfTheFlushbar()
+    {
+        replaceFlushbar(3s);
+        AppOverlaysController overlays;
+        m_flushbar->showError(u"Нет сети"_s);
+        QCOMPARE(overlays.notificationText(), u"Нет сети"_s);
+        // Just before the three seconds are up, and then exactly at them.
+        m_clock->advance(2900ms);
+        QVERIFY(overlays.notificationShown());
+        m_clock->advance(100ms);
+        QVERIFY(!overlays.notificationShown());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppOverlays)
